When a register transfer fails, its trace line ends in a bare number such as " failed 0x0021". The reader has to look that number up in the board library's contract to learn whether the chip did not acknowledge, the bus timed out or the board was not open. For the six error codes the contract defines, the line should also say in a few words what went wrong, in parentheses after the number. The number must keep its place and form. Any other non-zero code must still print as the number alone, and lines for successful transfers must not change.

transferLine builds one line of text per transfer: a direction letter, a word for the channel when it is not the chip channel, the address, the value and, when code is not zero, a failure suffix. That suffix is only " failed 0x" followed by the code in upper-case hex, padded to four digits. It tells the reader that the transfer failed, but the reason stays a number. The session passes these lines to its trace, so they are what a person reads while finding out why a board does not respond.

The meaning of these numbers is already settled. The board library's contract header defines HXBUS_ERR_NOT_OPEN, HXBUS_ERR_IO, HXBUS_ERR_NAK, HXBUS_ERR_TIMEOUT, HXBUS_ERR_BAD_CHANNEL and HXBUS_ERR_BAD_ARGS, with a comment on each. The causes call for quite different responses: a missing acknowledge points to the address or the strap, a timeout to the bus, and a bad channel to the caller. Making the reader translate 0x0021 by hand is an avoidable step, and it is easy to confuse 0x0020, 0x0021 and 0x0022.

I put the translation in a small helper, failureMeaning, which switches over the contract's constants and returns a short phrase, or nullptr for a code it does not know. A second helper, failureText, builds the whole suffix: the number as before, then the phrase in parentheses if there is one. transferLine keeps its test for a non-zero code and appends what failureText returns. Both helpers sit in an unnamed namespace, because they serve only this formatter and no other file has to know them.

I use the HXBUS_ERR_ names in the switch rather than literal numbers, so that the phrases follow the contract and the compiler rejects two cases with the same value. The constants probably reach this file already through linksettings.h, but I include hxbus_contract.h directly, since the file now uses its names itself. A lookup table would also work, but for six fixed codes a switch is shorter to read and needs no search loop.

The number stays, and it stays first. Replacing it with the phrase would read more smoothly, but it would lose the exact value, which is what one needs when comparing a trace with a library's own documentation. It would also break anyone who searches a trace for "failed 0x0021". With the phrase appended, that text is still in the line, and only what follows it is new. Anything that expects the line to end right after the four digits will notice the difference for the six known codes, so that still has to be checked among the users of the trace.

Take a write of 5 to register 0x41 on the chip channel that returns code 33. The present lines give "w 0x41 0x05 failed 0x0021". The new lines give "w 0x41 0x05 failed 0x0021 (no device acknowledged the address)". For a write of 1 to register 0x37 on the board channel that returns 0x0022, the present result is "w board 0x37 0x01 failed 0x0022", and the new one is the same text followed by " (the bus timed out)".

The contract allows a library to return codes beyond these six, so an unknown code must not get a guessed explanation. For code 5, failureMeaning returns nullptr and the suffix is " failed 0x0005", exactly as it is today. I also decided against a filler such as "unknown error", because it adds length without information. A negative code still goes through the conversion to unsigned, so -1 prints as " failed 0xFFFFFFFF" with no phrase. Code 0 never reaches the helper, because transferLine calls it only after testing that the code is not zero.

I considered hiding the value of a failed read as well, since a byte that comes with a failure is not a trustworthy register reading. I leave it alone. The word "failed" on the same line already warns the reader, and dropping the byte would shift the columns of a line whose layout is otherwise regular. The gap to close here is the missing reason, not the layout.

Two comments need to follow the code. The one above transferLine quotes the suffix for code 33, and that example would become incomplete, so it now shows the full text and refers to failureText for the suffix. The introduction at the top of the file describes how the plain forms are built, and I add there that a failure keeps its number and that a phrase follows for the codes of the contract. This records the rule for whoever adds a code later.

A test should pin down each of the six codes with its phrase, preferably on complete lines, so that the spacing and parentheses are covered too. It should also check that a code outside the contract, such as 5, ends after the four digits, that -1 keeps its eight digits, and that code 0 leaves the line without any suffix. One case on the board channel is enough to show that the suffix does not depend on the channel.

@@ -4,10 +4,15 @@
  * form puts its list or fields under fixed keys ("registers", "differences", "fields") and uses
  * null where a value is absent, so the same keys appear whatever is missing. Nothing here writes
  * output; callers pass the results to Output or to a file.
+ *
+ * A failed transfer keeps the library's return code as a number, so that it can be searched for and
+ * compared with the library's documentation; for the codes of the library's contract a few words
+ * after the number say what went wrong.
  */
 #include "format.h"
 
 #include "board.h"
+#include "hxbus_contract.h"
 #include "linksettings.h"
 #include "linktext.h"
 
@@ -15,9 +20,46 @@
 
 namespace evm::cli {
 
+namespace {
+
+// What an error code of the library's contract stands for, or nullptr for any other code: a
+// library may return codes of its own, and those are not guessed at.
+const char* failureMeaning(int code)
+{
+    switch (code) {
+    case HXBUS_ERR_NOT_OPEN:
+        return "the board is not open";
+    case HXBUS_ERR_IO:
+        return "the device failed";
+    case HXBUS_ERR_NAK:
+        return "no device acknowledged the address";
+    case HXBUS_ERR_TIMEOUT:
+        return "the bus timed out";
+    case HXBUS_ERR_BAD_CHANNEL:
+        return "no such channel";
+    case HXBUS_ERR_BAD_ARGS:
+        return "invalid arguments";
+    default:
+        return nullptr;
+    }
+}
+
+// The end of a failed transfer's line: the code in upper-case hex, padded to four digits, then its
+// meaning in parentheses where the contract gives one. Code 5 gives " failed 0x0005" alone.
+QString failureText(int code)
+{
+    QString text = QStringLiteral(" failed 0x%1")
+                       .arg(QString::number(unsigned(code), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+    if (const char* meaning = failureMeaning(code))
+        text += QStringLiteral(" (%1)").arg(QLatin1String(meaning));
+    return text;
+}
+
+} // namespace
+
 // Chip transfers carry no channel word; the board channel shows as "board" and any other as "ch"
 // and its number. The value is cut to its low byte, so -1 prints as 0xFF. A non-zero code adds its
-// hex in upper case, padded to four digits: code 33 gives " failed 0x0021".
+// failureText: code 33 gives " failed 0x0021 (no device acknowledged the address)".
 QString transferLine(int channel, int address, int value, bool write, int code)
 {
     QString line = QLatin1String(write ? "w " : "r ");
@@ -26,8 +68,7 @@
                                                   : QStringLiteral("ch%1 ").arg(channel);
     line += evmlink::hex2(unsigned(address)) + QLatin1Char(' ') + evmlink::hex2(unsigned(value) & 0xFF);
     if (code != 0)
-        line += QStringLiteral(" failed 0x%1")
-                    .arg(QString::number(unsigned(code), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+        line += failureText(code);
     return line;
 }
 
